The forms bench prints only a median for each of its four timings, so a reader cannot tell whether a difference between the compressed and the plain layout is larger than the ordinary variation between runs. Show under both timing results, for each layout, how far its runs lie apart and how many were counted. The existing result lines keep their text, and the bench still judges nothing.

The bench reduces each list of timings to one number. `Median` returns the element at `values.size() / 2`, and the two result lines print those medians and their ratio, the first beside a goal of 1.1. Nothing in these lines says how much the runs behind a median differ. A ratio of 1.08 means something when the runs agree closely, and very little when they are scattered over a range wider than the gap between the layouts.

Two sets of five runs show the gap. With 9.8, 10.0, 10.1, 10.4 and 31.0 ms the median is 10.10 ms. With 9.8, 10.0, 10.1, 25.0 and 31.0 ms it is also 10.10 ms, so the present output is the same for both. I want the first set to report its middle 3 runs in 10.00 to 10.40 ms and the second in 10.00 to 25.00 ms, each with 9.80 ms as the fastest and 31.00 ms as the slowest run. The second set is then plainly the less trustworthy one.

Fastest and slowest alone would be simpler, but a single disturbed run sets the slowest value, and both sets above would still look alike. A standard deviation has a similar weakness, and it sits badly beside a median. I therefore sort the values as a median needs anyway and drop a quarter of them, rounded down, at either end. The extremes are still printed, because the fastest run shows what the code can do when nothing interferes. The new `PrintSpread` takes its vector by value so that sorting leaves the caller's order alone, and it converts seconds to milliseconds itself, since the vectors hold seconds.

Small counts need care. With three runs the quarter rounds down to 0, so the middle range is the whole range: 10, 11 and 30 ms give 10.00 to 30.00 ms. That is honest, and the printed count of 3 explains it. From four runs on, one slow run no longer stretches the range. An empty vector would be indexed out of bounds, exactly as the median would be, so I rely on the check for missing frames that probably stands before the medians are taken. I print the count per layout because runs without a frame are left out, and the two layouts can then end up with different numbers of counted runs.

The two existing result lines stay as they are, and the spread goes on indented lines below each, so anything that searches for the old lines still finds them. Output that is read by line position would shift, which I accept for a tool that only prints. The comment at the top of the bench should mention the spread too. A test should pin down the ranges for five and for three values, and that the order of the input does not matter.

@@ -4,8 +4,9 @@
 // Prints the median time from GCCreateForm to the form's first painted
 // frame (its WM_PAINT handled, seen by a WH_CALLWNDPROCRET hook of the
 // thread) and to the end of GCCreateForm alone, compressed as a ratio to
-// plain; then the sizes of the installer's seven layouts compressed and
-// plain. It only prints: nothing here judges a time.
+// plain, and under each the spread of the runs behind the medians; then the
+// sizes of the installer's seven layouts compressed and plain. It only
+// prints: nothing here judges a time.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints how far the runs behind a median (in seconds) lie apart: the range
+// left when a quarter of them, rounded down, is dropped at either end (from
+// four runs on, one disturbed run does not stretch it), then the fastest and
+// the slowest of all. There must be at least one run.
+void PrintSpread(const char* layout, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t dropped = values.size() / 4;
+  const size_t kept = values.size() - 2 * dropped;
+  const double low = values[dropped] * 1000;
+  const double high = values[dropped + kept - 1] * 1000;
+  std::printf("    %-10s %d runs: middle %d in %.2f to %.2f ms, fastest %.2f ms, slowest %.2f ms\n", layout,
+              static_cast<int>(values.size()), static_cast<int>(kept), low, high, values.front() * 1000,
+              values.back() * 1000);
 }
 
 // The window whose first handled WM_PAINT is awaited, and when it came.
@@ -159,7 +175,11 @@
                 failed ? (" (" + std::to_string(failed) + " runs without a frame left out)").c_str() : "");
     std::printf("  GCCreateForm to first painted frame: compressed %.2f ms, plain %.2f ms, ratio %.3f (goal <= 1.1)\n", pp,
                 lp, pp / lp);
+    PrintSpread("compressed", packedPainted);
+    PrintSpread("plain", plainPainted);
     std::printf("  GCCreateForm alone:                  compressed %.2f ms, plain %.2f ms, ratio %.3f\n", pc, lc, pc / lc);
+    PrintSpread("compressed", packedCreated);
+    PrintSpread("plain", plainCreated);
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     UnhookWindowsHookEx(hook);
